Dragging a sidebar section taller stops once the column is full, even when the sections below it are still higher than their minimums. The user has to shrink a lower section first and then go back to the one they wanted to enlarge.

A section dragged taller should be able to take room from the sections below it, down to their minimums. Sections above it should keep their heights, and the dragged section should still never go under its own minimum. Which sections appear, their order, minimums and default heights must stay as they are.

The limit on a drag comes from sidebarDraggedHeight. It adds up the current height of every section except the dragged one and uses available minus that sum as the upper bound, raised to the section's own minimum if necessary. Once the column is full, this bound equals the height the section already has. The drag therefore goes nowhere, however much a lower section could still give up.

The layout itself does not need that restriction. sidebarSectionHeights already walks the expanded sections from the last to the first when their sum exceeds available, and it takes from each at most its height less its minimum. If the dragged section is allowed to ask for more, the sections below it pay before it does. The missing piece is an upper bound that counts those lower sections at their minimums and not at their current heights.

Take a window height of 900 with "recent" collapsed, the other three sections expanded, nothing stored and 640 available. The wanted heights are 300 for "shortcuts", 200 for "tags" and 160 for "shared", so the overflow is 20 and "shared" ends at 140. Dragging "tags" from a base of 200 by 50 gives others = 440 today, an upper bound of 200 and no movement. With "shared" counted at 112, others is 412, the bound is 228 and "tags" becomes 228. The next layout then sums 300, 228 and 160 to 688, and the overflow of 48 comes entirely out of "shared", which lands exactly on 112.

The same bound also cures a less obvious fault. With 600 available, that column starts at 300, 188 and 112. If "tags" is dragged down to 120, the wanted heights add up to 580, so "shared" grows back to 160. The view passes its latest _heights along with a separate drag base, so pulling back towards 188 in the same gesture now meets a bound of 600 minus 460, which is 140. The section cannot return to where it began. When "shared" counts as 112 whatever its current height, the bound stays at 188 throughout the gesture.

To know what lies below, sidebarDraggedHeight needs the column order and the minimums of the other sections, and its parameters carry neither. The heights map is no help with the order, because a QMap iterates by key and would put "shared" before "shortcuts". Passing the list of specs would be the direct way, but it changes a signature that the header declares and the view calls. I prefer to keep the order and the minimums in one small table in this file, sectionPlaces, and look sections up by key. A spec's minimum comes from here anyway, so the drag and the layout work from the same numbers.

For that to hold, sidebarSectionSpecs has to build its specs from the table too; a second copy of 64, 64, 80 and 112 would soon drift. It becomes a loop over the table with two parallel arrays, one for which sections are present and one for the default heights, and a static_assert ties their lengths to the table. The "shortcuts" default stays std::max(windowHeight / 3, 96.0), and the others stay 160, 200 and 160. Keys, order and the collapsed check come out as before.

I considered letting a drag squeeze the sections above as well, but the layout works against it. Overflow is taken from the lowest section first, so room claimed from above would be taken back from the dragged section before any section above it gave way. Sections above therefore count at full height, as they do now. For the last section in the column nothing is below, so its bound is unchanged.

A few cases need care. Collapsed sections have no entry in heights, so they add nothing to others. A key that is missing from the table counts at its full height, and if the dragged key itself is unknown, nothing counts as below it, which is today's arithmetic. If even the minimums do not fit, the upper bound still falls back to section.minimum, so the std::clamp call stays valid. In that state the view ignores drag heights altogether. The view probably stores only the dragged section's height on release, in which case a squeezed lower section keeps its stored wish and grows again when there is room.

The present tests drag "tags" from 188 with 600 available and expect 80 for a delta of -500 and 188 for 500. Both still hold, since "shared" is already at 112 there. A new test should use 640, where a drag of 50 from 200 must give 228, and feed that value back through sidebarSectionHeights to find "shared" at 112 and "shortcuts" at 300. A second one should shrink "tags" to 120 at 600, lay the column out again and check that a delta of 0 from base 188 returns 188.

@@ -3,23 +3,47 @@
  * then divides the column's height among them. The available height is what headers, splitters,
  * the folder area and the footer leave over; the fit test and the height functions work from it.
  * Nothing is kept between calls, so one layout pass must hand the same specs to each step.
+ * A section dragged taller pushes the ones below it down to their minimums; those above it keep
+ * their heights.
  */
 #include "app/shell/sidebar/sidebar_sections.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An optional section and the least height it may shrink to.
+struct SectionPlace {
+  const char *key;
+  double minimum;
+};
+
+// From the top of the column to the bottom.
+constexpr SectionPlace sectionPlaces[] = {{"shortcuts", 64}, {"recent", 64}, {"tags", 80}, {"shared", 112}};
+
+// The entry of `key`, or the end of the table for a key that is not in it.
+const SectionPlace *sectionPlace(const QString &key) {
+  return std::find_if(std::begin(sectionPlaces), std::end(sectionPlaces),
+                      [&](const SectionPlace &p) { return key == QLatin1String(p.key); });
+}
+
+}  // namespace
 
 QList<SectionSpec> sidebarSectionSpecs(bool hasShortcuts, bool hasRecent, bool hasTags, bool hasShares,
                                        double windowHeight, const QList<QString> &collapsed) {
   QList<SectionSpec> specs;
-  auto add = [&](const char *key, double minimum, double defaultHeight) {
-    const QString k = QString::fromLatin1(key);
-    specs.append(SectionSpec{k, !collapsed.contains(k), minimum, defaultHeight});
-  };
-  // A third of the window, but at least 96: a window of 900 gives 300, one of 240 gives 96.
-  if (hasShortcuts) add("shortcuts", 64, std::max(windowHeight / 3, 96.0));
-  if (hasRecent) add("recent", 64, 160);
-  if (hasTags) add("tags", 80, 200);
-  if (hasShares) add("shared", 112, 160);
+  // Both arrays follow the order of sectionPlaces.
+  const bool present[] = {hasShortcuts, hasRecent, hasTags, hasShares};
+  // Shortcuts get a third of the window, but at least 96: a window of 900 gives 300, one of 240
+  // gives 96.
+  const double defaults[] = {std::max(windowHeight / 3, 96.0), 160, 200, 160};
+  static_assert(std::size(present) == std::size(sectionPlaces) && std::size(defaults) == std::size(sectionPlaces));
+  for (std::size_t i = 0; i < std::size(sectionPlaces); ++i) {
+    if (!present[i]) continue;
+    const QString key = QString::fromLatin1(sectionPlaces[i].key);
+    specs.append(SectionSpec{key, !collapsed.contains(key), sectionPlaces[i].minimum, defaults[i]});
+  }
   return specs;
 }
 
@@ -60,7 +84,8 @@
   }
   double overflow = sum - available;
   // With heights 200 and 160, both minimums 64 and 250 available, the overflow is 110: the last
-  // section gives 96, the first 14.
+  // section gives 96, the first 14. sidebarDraggedHeight relies on this order: the sections below
+  // a dragged one give way before it does.
   for (auto it = expanded.rbegin(); it != expanded.rend() && overflow > 0; ++it) {
     const SectionSpec &s = **it;
     const double d = std::min(overflow, heights.value(s.key) - s.minimum);
@@ -72,9 +97,16 @@
 
 double sidebarDraggedHeight(const SectionSpec &section, const QMap<QString, double> &heights, double base,
                             double delta, double available) {
+  // Sections above count with their present height, those below only with their minimum. With 640
+  // available, 300 above and a minimum of 112 below, the section can grow to 228.
+  const SectionPlace *dragged = sectionPlace(section.key);
   double others = 0;
-  for (auto it = heights.cbegin(); it != heights.cend(); ++it)
-    if (it.key() != section.key) others += it.value();
+  for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+    if (it.key() == section.key) continue;
+    const SectionPlace *place = sectionPlace(it.key());
+    const bool below = place > dragged && place != std::end(sectionPlaces);
+    others += below ? place->minimum : it.value();
+  }
   // std::clamp needs its upper bound at or above the lower one, even when the other sections leave
   // less than the minimum.
   const double upper = std::max(section.minimum, available - others);
